The exact comparison between the membrane calls and the plainly written passes runs only on a cube of 32 nodes a side, with the drive given on that same grid. A mix-up of two axis lengths, or a drive read at the wrong spacing, could therefore go unnoticed, although the membrane is meant to take its drive from a coarser grid. Please extend the comparison to a grid whose three sides differ, driven from a grid of twice the spacing, with the band reaching every face. The existing cube comparison must stay as strict as it is.

The strongest check in this file is the one that runs membrane_update and membrane_reinit next to plain_update and plain_reinit and demands identical floats after every call. It does so in three rounds with bands that grow and shrink. The weakness lies in its input: there is one grid, kMembraneGrid, with 32 nodes on every side, and it serves both as the membrane's grid and as the grid the drive is given on.

On a cube, several mistakes cannot show. If code used ny where nx belongs, or nz where ny belongs, every index would still come out right, because all three numbers are 32. The membrane keeps an x range for each row (y, z), so its row arithmetic depends on exactly these side lengths. A comparison that cannot tell one side from another says little about that arithmetic.

The drive has the same problem. membrane_update takes a separate coarse grid, and its interface describes the drive as sampled from the coarse wave grid. Here the plain pass computes h * float(c) / h, which is c again up to rounding, and samples kMembraneGrid. Each sample therefore falls practically on a node, and neither the ratio of two spacings nor a real blend between nodes is ever exercised.

The cause is that the helpers have the cube written into them. near_face takes an index apart with 32 and 1024, plain_update uses the same two strides for the Laplacian and the gradient, and plain_reinit loops over {1, 32, 1024}. The comment above kMembraneGrid even warns that another size means changing them. membrane_sphere accepts a different n, but only one n for all three axes, and it always scales by kMembraneH.

I could write a second pair of plain passes for the new shape, but then the reference arithmetic would exist twice and the two copies could drift apart. It is better to let the one reference read its sides and strides from m.grid, and to hand plain_update the coarse grid as membrane_update already receives it. Likewise, the three rounds belong in one shared function, expect_plain_match, so that both shapes go through the same bands and pass counts.

For membrane_sphere and near_face I make the grid a trailing argument that defaults to kMembraneGrid. Calls that pass no grid then keep their meaning. The only call that has to change is the one in the gradient test, which passes n today and can pass its own grid instead. That grid has n nodes on each side and the spacing kMembraneH, so the sphere it receives holds the same values as before.

The new shape is 40 by 28 by 36 nodes. Take node (20, 10, 12), which is stored at 20 + 40 * 10 + 1120 * 12 = 13860. The present near_face would take this index apart as x = 4, y = 17 and z = 13, which is a different place altogether. With the sides read from the grid it becomes 20, 10 and 12 again. Node (39, 10, 12), at index 13879, lies on the last x plane. Today's arithmetic gives 23, 17 and 13 for it and so misses the face, while the new one sees 39 + 2 >= 40 and skips the node.

An exact comparison on a new spacing needs some care, because I know the interface of the library but not the order in which it divides. I therefore choose 0.015625 for the fine spacing and 0.03125 for the coarse one, both powers of two. The position of a fine node in coarse units is then an exact whole or half number, whichever way the division is ordered. The test then pins down where the sample is taken, and it does not depend on an accident of rounding.

The drive values follow the same idea. They are eighths between -11/8 and 11/8, made from the index modulo 23, so a mean of two, four or eight of them is exact in float. Fine node (20, 10, 12) sits on coarse node (10, 5, 6), whose index is 2005 and whose drive is -0.875. Its neighbour at x = 21 falls halfway to the next coarse node, which holds -0.75, and so it reads -0.8125. Steps along x, y and z all change the remainder, so swapped axes in the sampling would read other values.

The coarse grid has 21 by 15 by 19 nodes. At twice the spacing it spans fine coordinates up to 40, 28 and 36, and the last fine nodes are 39, 27 and 35. No sample position is therefore clamped to the edge, and the comparison does not lean on how grid_sample treats positions outside its grid. I leave both origins at 0, since this file gives no reference for how an offset between the two grids should be applied.

The sphere should also bring the faces into play. With a radius of 14 cells, a centre at 18.6 and a scale of 0.8, the first update band of 6 covers distances up to 21.5 cells from the centre. That reaches every face of the grid, and the surface itself leaves through the upper y face, where the last node is at 27. The skip of two nodes at each face is thereby compared on three different side lengths.

The cube comparison has to lose nothing. It keeps its sine drive, its sphere of radius 9 scaled by 1.3, and the same bands and pass counts. With coarse equal to kMembraneGrid, h * float(c) / coarse.h is the same product and quotient as before, so I must not simplify it to c. The ASSERT_EQ after each call still stops the rounds at the first disagreement, and the closing EXPECT_NE against phi_rest still rules out two passes that both do nothing.

A few comments become false along the way. The one at the top says that the helpers count on 32 nodes a side, and the one above kMembraneGrid warns about the fixed strides. The remark in near_face names coordinates that hold only for 32 nodes and a read at 1024. These need to describe the general case. The cube tests still size their drives as 32 * 32 * 32, and that is worth stating next to kMembraneGrid, since it is the dependence that remains.

What the new test pins down is that, on unequal sides and with a coarser drive, both membrane calls give exactly the floats of the plain passes in all three rounds. I expect this to hold, because the interface promises the same result as a pass over every node and takes the coarse grid explicitly. If it ever fails, the round number narrows the search, and the failed assertion tells whether the update or the re-initialisation disagrees first.

@@ -4,8 +4,9 @@
  * sphere, then membrane_update with a drive value per node, then membrane_reinit to bring the
  * slope back to 1. plain_update and plain_reinit redo the last two over the whole grid, and their
  * results must equal the library's floats exactly, so a change of arithmetic on one side has to be
- * matched on the other. The helpers count on 32 nodes a side; the gradient test brings its own
- * grid of 48.
+ * matched on the other. The helpers work on any grid, and most tests use one of 32 nodes a side;
+ * the gradient test brings its own grid of 48, and one comparison runs on sides of unequal length
+ * with the drive on a coarser grid.
  */
 #include "zunt/body/membrane.hpp"
 
@@ -22,24 +23,28 @@
 namespace {
 
 constexpr float kMembraneH = 0.02f;
-// near_face and the plain passes write this grid's strides as 32 and 1024, so another size here
-// means changing them too.
+// The tests on this grid size their drives as 32 * 32 * 32, so another size here means changing
+// them too.
 const VoxelGrid kMembraneGrid{32, 32, 32, 0, 0, 0, kMembraneH};
-
-// `scale` times the distance to a sphere of `radius` cells about `centre` (cells) on n³ nodes.
+// Three different sides, so that one axis taken for another shows, and a drive grid of twice the
+// spacing that covers them. Both spacings are powers of two: a fine node's position in coarse
+// units is then exactly a whole or a half number, however the division is ordered.
+const VoxelGrid kUnevenGrid{40, 28, 36, 0, 0, 0, 0.015625f};
+const VoxelGrid kCoarseGrid{21, 15, 19, 0, 0, 0, 0.03125f};
+
+// `scale` times the distance to a sphere of `radius` cells about `centre` (cells, on every axis).
 std::vector<float> membrane_sphere(float radius, float centre, float scale = 1,
-                                   std::uint64_t n = 32) {
+                                   const VoxelGrid& grid = kMembraneGrid) {
     std::vector<float> phi;
-    // x runs fastest, so node (x, y, z) lands at x + n * y + n * n * z, the order the index
+    // x runs fastest, so node (x, y, z) lands at x + nx * y + nx * ny * z, the order the index
     // arithmetic below takes apart again.
-    for (std::uint64_t z = 0; z < n; ++z)
-        for (std::uint64_t y = 0; y < n; ++y)
-            for (std::uint64_t x = 0; x < n; ++x) {
+    for (std::uint64_t z = 0; z < grid.nz; ++z)
+        for (std::uint64_t y = 0; y < grid.ny; ++y)
+            for (std::uint64_t x = 0; x < grid.nx; ++x) {
                 const float dx = float(x) - centre, dy = float(y) - centre, dz = float(z) - centre;
                 // With scale 1 the slope is 1 and the value is a true distance; another scale
                 // keeps the zero surface in place but makes the field too steep or too shallow.
-                phi.push_back(scale * kMembraneH *
-                              (std::sqrt(dx * dx + dy * dy + dz * dz) - radius));
+                phi.push_back(scale * grid.h * (std::sqrt(dx * dx + dy * dy + dz * dz) - radius));
             }
     return phi;
 }
@@ -61,12 +66,13 @@
     return mp;
 }
 
-bool near_face(std::size_t i) {
-    const std::size_t x = i % 32, y = i / 32 % 32, z = i / 1024;
-    // Holds for coordinates 0, 1, 30 and 31. The plain passes skip these nodes, which is also what
-    // keeps their reads at i ± 1024 inside the arrays.
-    auto edge = [](std::size_t c) { return c < 2 || c + 2 >= 32; };
-    return edge(x) || edge(y) || edge(z);
+bool near_face(std::size_t i, const VoxelGrid& g = kMembraneGrid) {
+    const std::size_t x = i % g.nx, y = i / g.nx % g.ny, z = i / (g.nx * g.ny);
+    // Holds for the first two and last two coordinates of an axis: 0, 1, 30 and 31 on 32 nodes.
+    // The plain passes skip these nodes, which is also what keeps their reads one layer up and
+    // down inside the arrays.
+    auto edge = [](std::size_t c, std::size_t n) { return c < 2 || c + 2 >= n; };
+    return edge(x, g.nx) || edge(y, g.ny) || edge(z, g.nz);
 }
 
 TEST(Membrane, ConstantOutwardDriveGrows) {
@@ -114,7 +120,7 @@
     const std::uint64_t n = 48, layer = n * n;
     const VoxelGrid grid{n, n, n, 0, 0, 0, kMembraneH};
     for (float scale : {1.5f, 0.5f}) {
-        Membrane m = membrane_new(grid, membrane_sphere(14, 23.5f, scale, n));
+        Membrane m = membrane_new(grid, membrane_sphere(14, 23.5f, scale, grid));
         // A pass advances by 0.3 of a cell, as plain_reinit shows, so 60 passes carry the
         // correction about 18 cells, well past the band of 8.
         membrane_reinit(m, 60, 8);
@@ -140,8 +146,9 @@
 }
 
 // The passes written plainly: every node of the grid, every pass, the drive sampled each time.
-void plain_update(Membrane& m, const MembraneParams& mp, float dt_mem,
+void plain_update(Membrane& m, const MembraneParams& mp, float dt_mem, const VoxelGrid& coarse,
                   std::span<const float> drive) {
+    const std::size_t nx = m.grid.nx, ny = m.grid.ny, layer = nx * ny;
     const float h = m.grid.h;
     // The floor keeps the division below finite when tension or relief is 0.
     const float t0 = std::max(mp.tension * mp.relief, 1e-9f);
@@ -161,22 +168,23 @@
             // Skipped nodes are copied too, because the swap turns phi_next into the field the
             // next step reads.
             m.phi_next[i] = p;
-            if (near_face(i) || std::fabs(p) > mp.band * h) continue;
+            if (near_face(i, m.grid) || std::fabs(p) > mp.band * h) continue;
             // How far the surface has moved out from rest: positive where phi has fallen below
             // phi_rest. Taking the Laplacian of this, not of phi, means the rest shape's own
             // curvature causes no force.
             auto d = [&](std::size_t j) { return m.phi_rest[j] - m.phi[j]; };
-            const float lap = (d(i - 1) + d(i + 1) + d(i - 32) + d(i + 32) + d(i - 1024) +
-                               d(i + 1024) - 6.0f * d(i)) /
+            const float lap = (d(i - 1) + d(i + 1) + d(i - nx) + d(i + nx) + d(i - layer) +
+                               d(i + layer) - 6.0f * d(i)) /
                               (h * h);
-            // Multiplying and then dividing by h need not give back c exactly in float;
-            // simplifying it could shift the sample and break the exact comparison.
-            auto at = [h](std::size_t c) { return h * float(c) / h; };  // node in coarse units
+            // The node in coarse units. Where the spacings are equal, multiplying and then
+            // dividing need not give back c exactly in float; simplifying it could shift the
+            // sample and break the exact comparison.
+            auto at = [&](std::size_t c) { return h * float(c) / coarse.h; };
             const float dr =
-                grid_sample(kMembraneGrid, drive, {at(i % 32), at(i / 32 % 32), at(i / 1024)});
+                grid_sample(coarse, drive, {at(i % nx), at(i / nx % ny), at(i / layer)});
             const float f = t * lap + mp.relief * mp.coupling * (dr - mp.threshold) - k * d(i);
-            const float gx = m.phi[i + 1] - m.phi[i - 1], gy = m.phi[i + 32] - m.phi[i - 32],
-                        gz = m.phi[i + 1024] - m.phi[i - 1024];
+            const float gx = m.phi[i + 1] - m.phi[i - 1], gy = m.phi[i + nx] - m.phi[i - nx],
+                        gz = m.phi[i + layer] - m.phi[i - layer];
             // A positive f lowers phi and so moves the surface outward, at a speed scaled by the
             // local slope.
             m.phi_next[i] = p - dt * (std::sqrt(gx * gx + gy * gy + gz * gz) / (2.0f * h)) * f;
@@ -186,6 +194,7 @@
 }
 
 void plain_reinit(Membrane& m, int iterations, float band) {
+    const std::size_t nx = m.grid.nx, layer = nx * m.grid.ny;
     const float h = m.grid.h;
     // The signs come from the field as it was before the first pass, so they stay fixed while phi
     // changes.
@@ -194,12 +203,12 @@
         for (std::size_t i = 0; i < m.phi.size(); ++i) {
             const float p = m.phi[i];
             m.phi_next[i] = p;
-            if (near_face(i) || std::fabs(p) > band * h) continue;
+            if (near_face(i, m.grid) || std::fabs(p) > band * h) continue;
             // A softened sign: near 0 at the surface, 0.71 at one cell's distance, close to 1
             // further out. The small values hold the surface in place.
             const float s = s0[i] / std::sqrt(h * h + s0[i] * s0[i]);
             float sum = 0;
-            for (std::size_t step : {1, 32, 1024}) {
+            for (std::size_t step : {std::size_t{1}, nx, layer}) {
                 const float a = (p - m.phi[i - step]) / h, b = (m.phi[i + step] - p) / h;
                 // Upwind choice: the slope is taken from the side facing the surface. Outside with
                 // a slope of 1.5, a and b are both 1.5 and a² = 2.25 is used, so p is lowered. At
@@ -215,12 +224,11 @@
     }
 }
 
-// Passing over the band's spans alone gives bit for bit what passing over every node gives.
-TEST(Membrane, BandSpansMatchWholeGridPasses) {
-    std::vector<float> drive(32 * 32 * 32);
-    // The sine gives drives of both signs, so parts of the surface are pushed out and others in.
-    for (std::size_t i = 0; i < drive.size(); ++i) drive[i] = 1.5f * std::sin(0.003f * float(i));
-    Membrane fast = membrane_new(kMembraneGrid, membrane_sphere(9, 14.2f, 1.3f));
+// Runs the library's calls and the plain passes side by side from the field `phi` on `grid`, with
+// `drive` given on `coarse`.
+void expect_plain_match(const VoxelGrid& grid, const std::vector<float>& phi,
+                        const VoxelGrid& coarse, std::span<const float> drive) {
+    Membrane fast = membrane_new(grid, phi);
     Membrane plain = fast;
     MembraneParams mp = pushy();
     // Bands that grow and shrink between operations, odd and even pass counts.
@@ -228,8 +236,8 @@
     const int reinit_passes[] = {3, 2, 1};
     for (int round = 0; round < 3; ++round) {
         mp.band = update_band[round];
-        membrane_update(fast, mp, 0.04f, kMembraneGrid, drive);
-        plain_update(plain, mp, 0.04f, drive);
+        membrane_update(fast, mp, 0.04f, coarse, drive);
+        plain_update(plain, mp, 0.04f, coarse, drive);
         // Stops at the first difference, as later rounds would start from fields that already
         // disagree.
         ASSERT_EQ(fast.phi, plain.phi) << round;
@@ -239,6 +247,26 @@
     }
     // Two passes that both left the field alone would agree as well; this rules that out.
     EXPECT_NE(fast.phi, fast.phi_rest);
+}
+
+// Passing over the band's spans alone gives bit for bit what passing over every node gives.
+TEST(Membrane, BandSpansMatchWholeGridPasses) {
+    std::vector<float> drive(32 * 32 * 32);
+    // The sine gives drives of both signs, so parts of the surface are pushed out and others in.
+    for (std::size_t i = 0; i < drive.size(); ++i) drive[i] = 1.5f * std::sin(0.003f * float(i));
+    expect_plain_match(kMembraneGrid, membrane_sphere(9, 14.2f, 1.3f), kMembraneGrid, drive);
+}
+
+// The same on sides of unequal length, with the drive on a grid of twice the spacing.
+TEST(Membrane, BandSpansMatchOnUnevenSidesWithCoarserDrive) {
+    std::vector<float> drive(21 * 15 * 19);
+    // Eighths from -11/8 to 11/8, so the blend halfway between nodes is exact in float. A step
+    // along any axis changes the remainder by 23, so swapped axes read other values.
+    for (std::size_t i = 0; i < drive.size(); ++i) drive[i] = 0.125f * (float(i % 23) - 11.0f);
+    // At scale 0.8 a band of 6 covers 7.5 cells either side of the surface. It reaches every face,
+    // and the surface itself leaves through the upper y face.
+    expect_plain_match(kUnevenGrid, membrane_sphere(14, 18.6f, 0.8f, kUnevenGrid), kCoarseGrid,
+                       drive);
 }
 
 TEST(Membrane, SameFieldsForAnyWorkerCount) {
